The command line tests check vantora's option rules mostly from the refusing side. They show that --json and --jobs are turned down without their partner option, but not that run accepts them with it. Dry runs, --auto, settings from standard input and the -o of set-outline and suggest need accepted cases too. More wrong combinations and zero page or job counts should be refused with the expected message. The help check should also require each option's name and value name and each file's name, because help that omits them passes today.

The usage error rows pin down what the parser must refuse. The row "jobs alone" expects "--jobs goes with --output-dir DIR.", and the row after it expects "--json goes with --dry-run.". Each of those messages promises that the command line works once the partner is there. A parser that refused --jobs in every run would still satisfy the "jobs alone" row. I want the promise tested as well as the refusal.

A similar weakness sits in manyInputs. Its comment says that --output-dir after the two files still takes "d" as its value, but the check that follows only compares arguments() with a.pdf and b.pdf. If the parser dropped the "d" altogether, that comparison would still hold. Comparing value(OutputDir) with "d" makes the test prove what its comment states.

The help test has the same kind of hole. For each option it looks for option->help in the simplified text and for option->alias in the text. The alias is empty for most options, and any string contains the empty string, so for --settings only the descriptive sentence is really tested. A help page that printed "FILE" and the description but left out "--settings" would pass, although the user could not learn what to type.

For the accepting side I prefer a few separate slots to one data-driven slot. The checks differ in kind: some ask isSet, some value, some number, and some compare the file list. A table would need columns for all of these, or a lookup from option names back to CommandOption objects, and that lookup would be one more thing to get wrong. Plain slots that use the constants from VantoraOptions read like the neighbouring tests.

The dry run case is run --nth 2 --dry-run --json a.pdf. --dry-run shares run's destination slot with -o, --in-place and --output-dir, so it has to be enough alone. The slot checks that DryRun and Json are set and that the three other destinations are not. The reverse belongs in the error rows: --dry-run together with -o b.pdf fills the destination twice and must be refused with the text that lists the choices.

The --auto case combines --jobs 4 with --output-dir=out and two files. It shows that the flag fills the levels slot without a value, that Nth stays unset, and that number(Jobs) gives 4. I place --output-dir before --jobs because the test is about the two being together, not about their order. On the refusing side, --auto beside --nth 2 should give the same "--settings FILE, --nth N or --auto" text that the "both settings" row expects, since all three options are choices of one slot.

The help text of --settings says that - reads standard input. The value therefore starts with the character that normally introduces an option, and a parser that grows stricter about option-like values could break it unnoticed. Parsing run --settings - a.pdf -o b.pdf and comparing value(Settings) with "-" protects this documented form. The same slot compares value(Output) after the short spelling, because a request stores options by name and the name of that option is "-o".

Two other commands take an output of their own. The set-outline command needs a PDF and then an outline, so the order in arguments() matters, and I compare the whole list with a.pdf and outline.txt. The suggest command uses SettingsOutput, a separate constant from Output with the same name and alias. Giving it --output levels.ini and reading value(SettingsOutput) checks that the alias reaches the name under which the value is looked up. I assume that suggest accepts one PDF without further required options, which is probably so, but I still have to check this against the command table.

Zero deserves rows for options other than --nth. CommandRequest::number returns 0 when an option was not given, so an accepted --jobs 0 would look like a missing --jobs, and text --page 0 would be read as every page. Today only --nth 0 has a row expecting "at least 1". Both --jobs and --page are declared with CommandOption::number, the same factory as --nth, so the same phrase should appear for them. I give the --jobs 0 row an --output-dir so that the missing partner is not a second mistake competing for the message. I keep to that phrase and do not guess at the rest of the sentence.

That meaning of 0 is also worth stating for options that were left out. In the --in-place test, Settings and Auto should not be set, value(Output) should be empty and number(Jobs) should be 0. Commands rely on these defaults when they read a request, and the checks cost little where a parsed request is already at hand. One more refusal completes the --jobs rule: with --dry-run in place of --output-dir, run has a valid destination but --jobs still lacks its partner, so the message stays "--jobs goes with --output-dir DIR.".

In the help test I check the name of every option and, where takesValue() is true, the valueName. For --settings these are "--settings" and "FILE"; for --in-place only the name is checked, because a flag has no value name. I look for the two separately rather than for synopsis(), since the help may well put the alias between the short name and the value, and that layout would be no mistake. Each CommandArgument's name must appear too, so a command's help cannot forget its files. I leave out the argument's help sentence, because nothing I know of the help guarantees that it is printed.

The comment above the help loop mentions only the help text and the alias, so it has to name the wider requirement. Beyond that, the existing checks keep their expectations, and the program itself needs no change. Failures in the new help checks report the command and the missing word through qPrintable, as the alias check does, which makes a gap in one command's help easy to find.

@@ -59,6 +59,11 @@
         QVERIFY(request.isSet(InPlace));
         QVERIFY(request.isSet(KeepPartial));
         QCOMPARE(request.argument(0), QStringLiteral("-odd.pdf"));
+        // Options that were not given stay unset: a value reads as empty and a number as 0.
+        QVERIFY(!request.isSet(Settings));
+        QVERIFY(!request.isSet(Auto));
+        QVERIFY(request.value(Output).isEmpty());
+        QCOMPARE(request.number(Jobs), 0);
     }
 
     void manyInputs()
@@ -67,6 +72,7 @@
         // takes "d" as its value rather than counting it as a third file.
         const CommandRequest request = VantoraCommands::parse({"run", "--nth", "3", "a.pdf", "b.pdf", "--output-dir", "d"});
         QCOMPARE(request.arguments(), (QStringList{"a.pdf", "b.pdf"}));
+        QCOMPARE(request.value(OutputDir), QStringLiteral("d"));
         QCOMPARE(VantoraCommands::parse({"outline", "--format", "text", "a.pdf"}).value(Format), QStringLiteral("text"));
     }
 
@@ -78,6 +84,52 @@
         QCOMPARE(VantoraCommands::parse({"text", "a.pdf", "--page", "7"}).number(Page), 7);
         QCOMPARE(VantoraCommands::parse({"fonts", "a.pdf"}).command().name, QStringLiteral("fonts"));
         QCOMPARE(VantoraCommands::parse({"info"}).command().name, QStringLiteral("info"));
+    }
+
+    void dryRunAsJson()
+    {
+        // --dry-run is a destination by itself, so no output is named, and it is the partner that
+        // --json needs in run.
+        const CommandRequest request = VantoraCommands::parse({"run", "--nth", "2", "--dry-run", "--json", "a.pdf"});
+        QVERIFY(request.isSet(DryRun));
+        QVERIFY(request.isSet(Json));
+        QVERIFY(!request.isSet(Output));
+        QVERIFY(!request.isSet(InPlace));
+        QVERIFY(!request.isSet(OutputDir));
+        QCOMPARE(request.argument(0), QStringLiteral("a.pdf"));
+    }
+
+    void autoLevelsWithJobs()
+    {
+        // --auto stands in for --settings and --nth without a value, and --jobs is accepted
+        // beside --output-dir.
+        const CommandRequest request =
+            VantoraCommands::parse({"run", "--auto", "--output-dir=out", "--jobs", "4", "a.pdf", "b.pdf"});
+        QVERIFY(request.isSet(Auto));
+        QVERIFY(!request.isSet(Nth));
+        QCOMPARE(request.value(OutputDir), QStringLiteral("out"));
+        QCOMPARE(request.number(Jobs), 4);
+        QCOMPARE(request.arguments(), (QStringList{"a.pdf", "b.pdf"}));
+    }
+
+    void settingsFromStandardInput()
+    {
+        // A lone "-" is the value of --settings here, neither an option nor a file.
+        const CommandRequest request = VantoraCommands::parse({"run", "--settings", "-", "a.pdf", "-o", "b.pdf"});
+        QCOMPARE(request.value(Settings), QStringLiteral("-"));
+        QCOMPARE(request.value(Output), QStringLiteral("b.pdf"));
+        QCOMPARE(request.argument(0), QStringLiteral("a.pdf"));
+    }
+
+    void outputOfOtherCommands()
+    {
+        // set-outline takes the PDF first and the outline second. suggest has an -o of its own,
+        // which answers to --output as well.
+        const CommandRequest setOutline = VantoraCommands::parse({"set-outline", "a.pdf", "outline.txt", "-o", "b.pdf"});
+        QCOMPARE(setOutline.arguments(), (QStringList{"a.pdf", "outline.txt"}));
+        QCOMPARE(setOutline.value(Output), QStringLiteral("b.pdf"));
+        const CommandRequest suggest = VantoraCommands::parse({"suggest", "a.pdf", "--output", "levels.ini"});
+        QCOMPARE(suggest.value(SettingsOutput), QStringLiteral("levels.ini"));
     }
 
     void twoWordCommand()
@@ -142,7 +194,15 @@
         QTest::newRow("no settings") << QStringList{"run", "a.pdf", "-o", "b.pdf"} << "--settings FILE, --nth N or --auto";
         QTest::newRow("both settings") << QStringList{"run", "--nth", "2", "--settings", "s", "a.pdf", "-o", "b"}
                                        << "--settings FILE, --nth N or --auto";
+        QTest::newRow("auto and nth") << QStringList{"run", "--auto", "--nth", "2", "a.pdf", "-o", "b.pdf"}
+                                      << "--settings FILE, --nth N or --auto";
+        // A dry run is a destination of its own, so an output beside it is one too many.
+        QTest::newRow("dry run and output") << QStringList{"run", "--nth", "2", "a.pdf", "--dry-run", "-o", "b.pdf"}
+                                            << "-o OUTPUT.pdf, --in-place";
         QTest::newRow("nth zero") << QStringList{"run", "--nth", "0", "a.pdf", "--in-place"} << "at least 1";
+        QTest::newRow("jobs zero") << QStringList{"run", "--nth", "1", "--jobs", "0", "a.pdf", "--output-dir", "d"}
+                                   << "at least 1";
+        QTest::newRow("page zero") << QStringList{"text", "--page", "0", "a.pdf"} << "at least 1";
         QTest::newRow("page word") << QStringList{"text", "--page", "two", "a.pdf"} << "--page needs a whole number";
         QTest::newRow("missing value") << QStringList{"run", "a.pdf", "--in-place", "--nth"} << "needs a value";
         QTest::newRow("value on a flag") << QStringList{"outline", "--json=yes", "a.pdf"} << "takes no value";
@@ -156,6 +216,8 @@
         QTest::newRow("one outline file") << QStringList{"set-outline", "a.pdf", "--in-place"} << "needs a text or JSON outline.";
         QTest::newRow("jobs alone") << QStringList{"run", "--nth", "1", "--jobs", "2", "a.pdf", "--in-place"}
                                     << "--jobs goes with --output-dir DIR.";
+        QTest::newRow("jobs in a dry run") << QStringList{"run", "--nth", "1", "--jobs", "2", "a.pdf", "--dry-run"}
+                                           << "--jobs goes with --output-dir DIR.";
         QTest::newRow("json without dry run") << QStringList{"run", "--nth", "1", "--json", "a.pdf", "-o", "b.pdf"}
                                               << "--json goes with --dry-run.";
         QTest::newRow("unknown format") << QStringList{"outline", "--format", "xml", "a.pdf"}
@@ -188,9 +250,9 @@
     void helpListsEveryOption()
     {
         // The overview must fit 24 newlines and list each command on a line that starts with two
-        // blanks. Each command's own help must begin with its usage line and name the help text
-        // and alias of every option it takes: those shared by all commands, plus each choice in
-        // each of its option slots.
+        // blanks. Each command's own help must begin with its usage line, give the name, value
+        // name, alias and help text of every option it takes (those shared by all commands, plus
+        // each choice in each of its option slots), and name every file it takes.
         const CommandTable& table = VantoraCommands::table();
         const CommandHelp help(table);
         const QString overview = help.overview();
@@ -206,8 +268,13 @@
                 // simplified() folds line breaks and runs of blanks into single blanks, so an
                 // option's help still matches after the help wraps it over several lines.
                 QVERIFY2(text.simplified().contains(option->help), qPrintable(command.name + ": " + option->name));
+                QVERIFY2(text.contains(option->name), qPrintable(command.name + ": " + option->name));
+                if (option->takesValue())
+                    QVERIFY2(text.contains(option->valueName), qPrintable(command.name + ": " + option->valueName));
                 QVERIFY2(text.contains(option->alias), qPrintable(command.name + ": " + option->alias));
             }
+            for (const CommandArgument& argument : command.arguments)
+                QVERIFY2(text.contains(argument.name), qPrintable(command.name + ": " + argument.name));
             // Every line of the overview and of each command's help must be shorter than 80
             // characters.
             for (const QString& line : (overview + text).split('\n'))
